Tidy up the name table's slot arithmetic. The rule for where a name's probe starts is written out separately in lookup and in removal, and the two must always agree. The test for whether an entry moves back after a removal treats wrapping round the table's end as a separate case, which makes it hard to check. State each rule once, with the same lookup and removal results.

The table uses open addressing, so a name is found by hashing it, masking the hash to a start slot and stepping forward until the name or an empty slot turns up. SlotOf computes that start slot with std::hash and mask. The loop that closes the gap after a removal computes the same expression again for each entry it looks at. If one of the two ever changed without the other, entries would be judged against the wrong home and could end up where SlotOf no longer reaches them. Nothing ties the two expressions together today.

The second awkward part is mustMove. It chooses between two conditions depending on whether hole <= i, because the run may go round the end of the table. Both branches ask the same question: does the path from the entry's home to i pass over the hole? That question can be put as a comparison of distances. If home is at least as far behind i as the hole is, the entry must move; if it is nearer, it stays. Unsigned subtraction followed by & mask gives the distance going backwards round the table, because capacity_ is a power of two, so the wrapped case needs no branch of its own.

The comment's own examples show that the answers agree, taking 32 slots and a mask of 31. With hole 5 and i 7, the hole is 2 slots back. Home 5 is also 2 back and moves, while home 6 is 1 back and stays. The present first branch says the same, since 5 <= 5 holds and 6 is neither <= 5 nor > 7. With hole 30 and i 1, the hole is (1 - 30) & 31, which is 3 back. Home 29 is 4 back and moves; home 31 is 2 back and stays. The present second branch agrees, since 29 lies above 1 and not above 30, whereas 31 is above 30. The distances also never tie by accident: an equal distance means that home is the hole itself, and that entry has to move.

For the start slot I prefer a small function local to this file over a new member of NameTable, because a member would have to be declared in the header and the calculation needs only the name and the mask. The example of hash 70 landing in slot 6 belongs with that function, while the warning about needing an empty slot stays with SlotOf, whose loop depends on it. I also considered keeping the two branches and merely naming them, but a reader would still have to verify two conditions instead of one.

No caller should notice a difference, since the same entries move to the same slots. A test should go through the public collection with more than kScanLimit properties, which is 8, so that the table is in use. It should remove properties one at a time and check after each removal that Find returns every remaining property and gives nullptr for the removed name. Because std::hash values differ between standard libraries, such a test should use many names rather than rely on particular slots, so that runs crossing the table's end are likely to occur.

@@ -10,11 +10,20 @@
 
 #include "foundation/json/s_property.h"
 
-// Needs a capacity above zero and at least one empty slot, or the probe would not end. With 32
-// slots the mask is 31, so a hash of 70 starts at slot 6.
+namespace {
+
+// The slot at which the probe for a name starts. The mask is the capacity less one: with 32 slots
+// it is 31, so a hash of 70 starts at slot 6.
+size_t HomeSlot(std::string_view name, size_t mask) {
+  return std::hash<std::string_view>()(name) & mask;
+}
+
+}  // namespace
+
+// Needs a capacity above zero and at least one empty slot, or the probe would not end.
 size_t SPropertyKeyedCollection::NameTable::SlotOf(std::string_view name) const {
   size_t mask = capacity_ - 1;
-  size_t i = std::hash<std::string_view>()(name) & mask;
+  size_t i = HomeSlot(name, mask);
   while (slots_[i] && slots_[i]->Name() != name) i = (i + 1) & mask;
   return i;
 }
@@ -52,16 +61,14 @@
   --size_;
   // Moves later entries of the probe run back so that none is cut off from its home.
   for (size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
-    size_t home = std::hash<std::string_view>()(slots_[i]->Name()) & mask;
-    // An entry may stay only if its home lies after the hole and up to i, going round the end.
-    // With hole 5 and i 7, home 5 moves and home 6 stays; with hole 30 and i 1, home 29 moves and
-    // home 31 stays.
-    bool mustMove = hole <= i ? (home <= hole || home > i) : (home <= hole && home > i);
-    if (mustMove) {
-      slots_[hole] = slots_[i];
-      slots_[i] = nullptr;
-      hole = i;
-    }
+    // An entry may stay only if its home is nearer behind i than the hole is. The mask makes both
+    // distances go round the end. With hole 5 and i 7, home 5 moves and home 6 stays; with hole 30
+    // and i 1, home 29 moves and home 31 stays.
+    size_t home = HomeSlot(slots_[i]->Name(), mask);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots_[hole] = slots_[i];
+    slots_[i] = nullptr;
+    hole = i;
   }
 }
 
